The settings store tests check what an assignment writes, but for most preferences nothing checks that the next store reads the assigned value back. A write and a read that disagree on a key or format would lose a user's choice after a restart without failing a test. Please cover assigned preferences, from language and home page to pop-up blocking and automatic scans, surviving into a newly created store.

`EveryAssignmentNotifiesAndWrites` follows an assignment only as far as the raw defaults. It ends by assigning `autoScan`, fetching the `autoScanModules` array and comparing the sorted names. That pins the stored form, but the test stops before any other store reads it. In `SettingsStore` a `Setting` writes itself through a key and a writer function on every assignment, while reading happens once, when the store is created. These are two separate pieces of code for each preference, so they can drift apart: a typo in one key or a changed representation leaves the writing side correct by itself, and the user's choice falls back to the default at the next start.

The direct way to pin this is to assign through the typed properties, call `resetShared()` and compare the properties of the next `SettingsStore::shared()`. I could instead assert the raw JSON under each key, as the `autoScan` lines do. That would repeat key names in the test and still say nothing about reading. `SettingsStore::make` over separate defaults would also work, but the fixture already offers the reset, and the shared store is what the browser uses.

The choice of values matters more than the number of checks, because a value equal to the default would pass even if it were lost. `showBookmarks` and `blockPopups` default to true, and the other Booleans to false, so I assign false to `showBookmarks` and true to `aiProviderEnabled` and the two readiness flags. The home page becomes Bing's address and the search engine "bing", since Google is the default for both. I set the system language to en-US explicitly, so "ru" can only come from the saved value. The interval gets 42.5, which lies inside the accepted range of 5 to 60 and therefore should come back exactly.

I leave `blockPopups` unassigned in the new test and expect it to stay true. If it shared a key with `showBookmarks`, it would come back false. Its own round trip fits at the end of the existing test, which has already assigned false to it, and `autoScan` can be read back there as well. The three flags that are all set to true could still be swapped among themselves without a failure. Telling them apart would need a reset per flag, which seems too much for this test.

Take `autoScan` assigned as scam and phishing. Under the present lines the test sees "Phishing" and "Scam" in the defaults and finishes, so a reader looking under a different key would go unnoticed. With the new lines the fresh store must yield the set of those two modules, and such a reader would yield only the phishing default and fail. Likewise, a home page saved under one key and read from another would come back as Google's address instead of Bing's. No production code has to change.

@@ -113,6 +113,33 @@
     EXPECT_TRUE(s->enhancedReadinessEnabled.get());
 }
 
+TEST_F(SettingsStoreTest, AssignmentsAreReadBackByTheNextStore) {
+    // The system language is English, so the "ru" below can only come from the saved value.
+    setPreferredLanguages({"en-US"});
+    const std::string homePage = home(SessionProvider::bing).absoluteString();
+    auto s = SettingsStore::shared();
+    // Every value assigned here differs from its default, so that a lost one shows.
+    s->browserLanguage = "ru";
+    s->homePage = homePage;
+    s->searchEngine = "bing";
+    s->showBookmarks = false;
+    s->aiProviderEnabled = true;
+    s->enhancedReadinessConfigured = true;
+    s->enhancedReadinessEnabled = true;
+    s->hostsMonitorIntervalMinutes = 42.5;
+    resetShared();
+    auto fresh = SettingsStore::shared();
+    EXPECT_EQ(fresh->browserLanguage.get(), "ru");
+    EXPECT_EQ(fresh->homePage.get(), homePage);
+    EXPECT_EQ(fresh->searchEngine.get(), "bing");
+    EXPECT_FALSE(fresh->showBookmarks.get());
+    EXPECT_TRUE(fresh->blockPopups.get());  // never assigned: still the default
+    EXPECT_TRUE(fresh->aiProviderEnabled.get());
+    EXPECT_TRUE(fresh->enhancedReadinessConfigured.get());
+    EXPECT_TRUE(fresh->enhancedReadinessEnabled.get());
+    EXPECT_EQ(fresh->hostsMonitorIntervalMinutes.get(), 42.5);
+}
+
 TEST_F(SettingsStoreTest, EveryAssignmentNotifiesAndWrites) {
     auto s = SettingsStore::shared();
     int announced = 0;
@@ -134,4 +161,11 @@
     // Sorting keeps the comparison independent of the order in which the set was written.
     std::sort(stored.begin(), stored.end());
     EXPECT_EQ(stored, (std::vector<std::string>{"Phishing", "Scam"}));
+
+    // What was written is also what the next store reads.
+    resetShared();
+    auto fresh = SettingsStore::shared();
+    EXPECT_FALSE(fresh->blockPopups.get());
+    EXPECT_EQ(fresh->autoScan.get(),
+              (std::set<SecurityModule>{SecurityModule::phishing, SecurityModule::scam}));
 }
